The random-walk test that compares see_ge with the full exchange leaves many boundaries untested. A see_ge that is wrong by one centipawn just above or below a move's true value can pass. Make the test catch such errors for every legal move it visits.

The test computes value with see for each legal move and asserts that see_ge gives value >= t for each t in thresholds. A wrong answer therefore only shows if some t falls where see_ge goes wrong. The comment says the thresholds sit on piece values and one either side of them, but the array does not do that. Around 300 it has 299 and 300 but not 301, around -300 it lacks -299, and around -100 it lacks -99. The values 500 and 900 have no neighbours at all, with either sign.

Take a move whose value is 300. The present thresholds closest to that edge are 300, where true is expected, and 500, where false is expected. If see_ge wrongly returned true at 301, nothing would notice. A value of 1300 is worse, because no threshold lies above it, so the test never expects false for such a move. With the new checks, the first move is also asked about 301 and the second about 1301, and both must give false.

Completing the array makes the comment true for the pawn, knight, rook and queen values, but that is not enough. An exchange can net a sum or difference of piece values, such as 200 or 800, and listing each possible sum with its neighbours would be long and easy to get wrong. The test already has value at hand, so I also assert that see_ge is true at value and false at value + 1. These two thresholds are the exact edge for any move. I keep the fixed thresholds because they ask about points away from the edge, where an early answer could still be wrong, and I drop none of them.

The new assertions are fatal and print the FEN and the move like the existing one, with the value in place of the threshold. The capture tally and the random moves do not depend on the thresholds, so the walks stay the same. The cost is 34 see_ge calls per move instead of 21, which I accept for a cheap function. The header defines see_ge as see(pos, m) >= threshold, so the stricter checks ask for nothing beyond its contract.

@@ -68,10 +68,12 @@
 TEST(StrongSee, ThresholdsAgreeWithTheFullExchange) {
     // A fixed seed makes the walks, and so any failure, repeat run to run.
     std::mt19937 random(31);
-    // Thresholds sit on piece values and one either side of them, such as -301, -300 and 299, 300,
-    // so an off-by-one at a boundary shows.
-    const int thresholds[] = {-1200, -900, -500, -400, -301, -300, -200, -101, -100, -1, 0,
-                              1,     99,   100,  101,  200,  299,  300,  500,  900,  1300};
+    // Thresholds sit on the values of pawn, knight, rook and queen, gained or lost, and one either
+    // side of them, such as 299, 300 and 301, so an off-by-one at a boundary shows; a few sums of
+    // piece values lie between and beyond.
+    const int thresholds[] = {-1200, -901, -900, -899, -501, -500, -499, -400, -301, -300, -299,
+                              -200,  -101, -100, -99,  -1,   0,    1,    99,   100,  101,  200,
+                              299,   300,  301,  499,  500,  501,  899,  900,  901,  1300};
     int captures = 0;
     for (const char* fen : rich_positions)
         for (int walk = 0; walk < 4; ++walk) {
@@ -85,6 +87,12 @@
                     for (const int t : thresholds)
                         ASSERT_EQ(strong::see_ge(*pos, m, t), value >= t)
                             << strong::to_fen(*pos) << " " << strong::move_to_uci(m) << " threshold " << t;
+                    // An exchange can net a sum that no fixed threshold sits on, so the exact edge
+                    // is checked at the move's own value too.
+                    ASSERT_TRUE(strong::see_ge(*pos, m, value))
+                        << strong::to_fen(*pos) << " " << strong::move_to_uci(m) << " value " << value;
+                    ASSERT_FALSE(strong::see_ge(*pos, m, value + 1))
+                        << strong::to_fen(*pos) << " " << strong::move_to_uci(m) << " value " << value;
                 }
             });
         }
